In `convertBounds`, the caller's diagonal and block bounds go through the same steps in two separately written versions. The rule that a negative `K` skips the shape check is repeated at all four check calls, and the guarded copy of a lower and upper table is written out twice. A further check could easily miss the `K` rule, and the two copy steps could drift apart. Each rule should be stated where it belongs, with no repetition in the conversion. Errors, their texts, their order and the resulting bounds must stay exactly as they are.

`convertBounds` takes the caller's bounds in a fixed order: upper before lower, matrices before cubes. For each table it converts the argument and checks its shape, and once both tables of a pair are accepted it stores copies of them in `bounds`. The matrix pair and the cube pair follow the same scheme, but two parts of that scheme are spelled out again each time.

The first repeated part is the condition `K >= 0` in front of all four check calls. It matters because both check functions cast `K` to `arma::uword` before comparing. Without the condition, a `K` of -1 would become an enormous unsigned number, and any supplied bound would be refused as too small. The comment on `convertBounds` says that such a `K` is meant to reach the first allocation it sizes. The check functions themselves say nothing about this, so their correctness depends on every call site remembering the condition.

The second repeated part is the copy. Both pairs build an `ArrayRequest` whose only extent is `lower.n_elem + upper.n_elem`, and both pass `allocating` a lambda that returns a `Borders` object made from `lower` and `upper`. Only the table type and the description differ. The cube pair also needs a named `arma::cube` reference beside each `CubeArgument`, which adds two more names to follow.

I put the negative case at the top of `checkCubeBound` and `checkMatBound`, next to the cast that makes it necessary, and the sentence about it moves from the comment on `convertBounds` to the one above the checks. Wrapping the whole conversion in a single test of `K` would be wrong: the conversions and copies happen for a negative `K` today too, and a bound that fails to convert must still raise its error at the same step. The early return skips only the comparison, which is exactly what the four conditions skip now.

For the copy I add a small template, `copiedBorders`, which takes the description and the two tables. I considered merging the two check functions as well, but one compares three extents and the other two, and their messages differ accordingly, so a common version would need more branching than it saves. Folding conversion and checking into one template is no better, because matrices go through `Rcpp::as` while cubes go through `CubeArgument`, which reads a double array in place.

The template argument is written out at both calls. For cubes this is required: a `CubeArgument` is not an `arma::cube`, so deduction would fail, whereas with `T` given as `arma::cube` its conversion operator supplies the `const arma::cube&` directly. The same conversion serves `checkCubeBound`, so the separate references can go, and no extra copy of a cube appears. The objects named `upper` and `lower` live until the end of the function, so the arrays they protect outlast the copy.

Take `K` = 3 with two relations and a 2 x 2 matrix for `bordersSeperateUpper`. Now the condition holds, and the check stops because 2 rows are fewer than 3. Afterwards the early return does not apply and the same comparison stops the call, before the lower matrix is converted. With `K` = -1 and the same matrix, the call site skips the check today; afterwards the check returns at once, and the lower matrix is converted next in both cases. For two cubes of 100 x 100 x 2, the request is for 40000 doubles before and after, under the same description.

No header has to change, since all of this is internal to the file, and the block-sums engine, which calls `setBounds`, gets the same bounds. Tests should pin down that an undersized upper bound is reported before an undersized lower one, for matrices and for cubes, and that a negative `K` with supplied bounds does not produce the shape error. They should also confirm that a bound larger than needed is still accepted. A `K` of 0 deserves a case too: it is not negative, so the comparison still runs, and the number of relations is still checked.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// A supplied bound must cover every position the block-means step reads.
+// A supplied bound must cover every position the block-means step reads. A
+// negative K is not checked here: it is left to the first allocation it
+// sizes.
 void checkCubeBound(const char* name, const arma::cube& bound, int K,
                     arma::uword nRelations) {
+    if (K < 0) return;
     const arma::uword k = static_cast<arma::uword>(K);
     if (bound.n_rows < k || bound.n_cols < k || bound.n_slices < nRelations) {
         Rcpp::stop("Invalid argument: %s must be at least %i x %i x %i "
@@ -21,6 +24,7 @@
 
 void checkMatBound(const char* name, const arma::mat& bound, int K,
                    arma::uword nRelations) {
+    if (K < 0) return;
     const arma::uword k = static_cast<arma::uword>(K);
     if (bound.n_rows < k || bound.n_cols < nRelations) {
         Rcpp::stop("Invalid argument: %s must be at least %i x %i "
@@ -29,32 +33,33 @@
     }
 }
 
+// Copies of a lower and an upper table of the caller's; `what` names them in
+// the error raised when the memory cannot be had.
+template <typename T>
+Borders<T> copiedBorders(const char* what, const T& lower, const T& upper) {
+    return allocating(ArrayRequest(what, {double(lower.n_elem + upper.n_elem)}),
+                      [&] { return Borders<T>(lower, upper); });
+}
+
 // The caller's bounds, validated and converted: upper before lower,
-// matrices before cubes. A negative K is left to the first allocation it
-// sizes.
+// matrices before cubes.
 void convertBounds(Diagonale diagonal, int K, arma::uword nRelations,
                    const BoundArguments& given, Bounds& bounds) {
     checkInputBorders(diagonal, given);
     if (diagonal == Seperate) {
         const arma::mat upper = Rcpp::as<arma::mat>(given.bordersSeperateUpper.get());
-        if (K >= 0) checkMatBound("bordersSeperateUpper", upper, K, nRelations);
+        checkMatBound("bordersSeperateUpper", upper, K, nRelations);
         const arma::mat lower = Rcpp::as<arma::mat>(given.bordersSeperateLower.get());
-        if (K >= 0) checkMatBound("bordersSeperateLower", lower, K, nRelations);
-        bounds.diagBorders = allocating(
-            ArrayRequest("the copies of the diagonal means' bounds",
-                         {double(lower.n_elem + upper.n_elem)}),
-            [&] { return Borders<arma::mat>(lower, upper); });
+        checkMatBound("bordersSeperateLower", lower, K, nRelations);
+        bounds.diagBorders = copiedBorders<arma::mat>(
+            "the copies of the diagonal means' bounds", lower, upper);
     }
-    const CubeArgument upperArgument(given.bordersMatUpper.get());
-    const arma::cube& upper = upperArgument;
-    if (K >= 0) checkCubeBound("bordersMatUpper", upper, K, nRelations);
-    const CubeArgument lowerArgument(given.bordersMatLower.get());
-    const arma::cube& lower = lowerArgument;
-    if (K >= 0) checkCubeBound("bordersMatLower", lower, K, nRelations);
-    bounds.blockBorders = allocating(
-        ArrayRequest("the copies of the block means' bounds",
-                     {double(lower.n_elem + upper.n_elem)}),
-        [&] { return Borders<arma::cube>(lower, upper); });
+    const CubeArgument upper(given.bordersMatUpper.get());
+    checkCubeBound("bordersMatUpper", upper, K, nRelations);
+    const CubeArgument lower(given.bordersMatLower.get());
+    checkCubeBound("bordersMatLower", lower, K, nRelations);
+    bounds.blockBorders = copiedBorders<arma::cube>(
+        "the copies of the block means' bounds", lower, upper);
 }
 
 // The infinite default bounds, K x K x R and, under seperate, K x R. The
